The OCR benchmark starts the tesseract command afresh for each of the ten page images, so the time it is compared on includes ten process starts and ten loads of its recognition data. The ratio therefore can't tell faster reading from saved start-up. Please also compare against a single tesseract run that reads all ten images, as a separate paired benchmark, BM_RecognizeTenPagesOneCommandPaired, with its own ratio line at the end and no target. The existing benchmark keeps its name, label, ratio line and 1.2 target. A full run takes longer as a result.

The command's side of the comparison is `tesseract_run`, which walks over `fixture().images` and forks once for every image. Each child is a fresh tesseract process, so each one starts up and loads its recognition data before it reads anything. The clock `t` is reset just before `tesseract_run` is called, so all of that start-up counts as recognition time. Our side hands over the whole document in one call, and it probably prepares its recogniser far fewer than ten times.

A ratio below 1 can therefore mean two different things: our reading is faster, or we only avoid repeated starts. Assume a start costs 200 ms, a page takes 1000 ms to read, and our run takes 10800 ms. Ten commands take 10 × 1200 = 12000 ms, which gives a ratio of 0.90. One command over the same pages takes 200 + 10000 = 10200 ms, which gives about 1.06. These figures are only an illustration, but they show that the present ratio can look like a win where the reading itself is slower.

The one-process-per-page figure is still worth having, because that is how a simple script uses the command, and the 1.2 target is set against it. I therefore add a second benchmark instead of changing what the first one measures. Its ratio gets no target, since nothing yet says what a reasonable limit would be; `print_ratio` takes the target as an optional argument, so leaving it out is enough.

The command accepts a text file that names images, one to a line, in place of an image, and reads them in turn within one process. That suits this benchmark better than joining the pages into a multi-page TIFF, which would need an encoder and would put a different image format on the command's side. With a list, both benchmarks read the very same image files. `image_list` writes `pages.txt` into the run's temporary folder, and its stream is closed when the function returns. The list is made while the arguments of `recognize_paired` are evaluated, so writing it falls outside the timed loop.

`tesseract_run` now takes its inputs as a parameter and still starts one process for each of them. With `fixture().images` it forks ten times, exactly as today; with a vector that holds only the list's path it forks once. The body of the loop stays as it is, so both benchmarks launch the command with the same settings. The timed loop moves under the name `recognize_paired`, and the two benchmark functions differ only in the inputs they pass. I prefer that to registering one benchmark with an argument, because an argument would become part of the existing benchmark's reported name.

The new name needs some care. `print_ratio` picks runs by the beginning of their name, so a name such as `BM_RecognizeTenPagesPairedOneCommand` would also match the existing line and be printed with the 1.2 target. `BM_RecognizeTenPagesOneCommandPaired` departs from the old name right after `Pages`, so each line at the end prints only its own benchmark. The label inside `recognize_paired` is the same for both, and the benchmark name tells them apart.

Failures keep their present handling. When the command is missing, or ends with an error, `tesseract_run` answers false and that benchmark is skipped with the same message. An image that can't be read should make the single command fail as a whole, which leads to the same skip. Each benchmark runs three iterations, so a full run recognises the document three more times on each side; anyone who wants only the old figure can filter by name.

No unit test fits here, but a run should be checked for a few things. Both names should appear, and each should have one ratio line, with the target only on the first. `pages_with_text` should be equal in both, because our side does identical work. It is also worth running the command by hand on such a list once, to confirm that it prints text for ten pages and not just for the first.

@@ -2,7 +2,9 @@
 // the PDF thread at 300 ppi and read on the recognition thread, the lines added as one
 // edit) against the `tesseract` command on the same page images at the same
 // resolution, in paired runs. Both read with one thread (OMP_THREAD_LIMIT=1 for the
-// command). The command is skipped, with an error, when it isn't installed.
+// command). The command is started once for each page in one benchmark, and once for all
+// ten, on a list of the images, in the other: the second leaves its repeated start-up
+// out of the comparison. It is skipped, with an error, when it isn't installed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -115,9 +117,19 @@
   return added ? *added : 0;
 }
 
-// The command on each page image at 300 ppi, its text thrown away.
-bool tesseract_run() {
-  for (const fs::path& image : fixture().images) {
+// A text file naming the page images, one to a line: the command takes it as one input
+// and reads the images in turn.
+fs::path image_list() {
+  const fs::path path = folder() / "pages.txt";
+  std::ofstream list(path, std::ios::binary);
+  for (const fs::path& image : fixture().images) list << image.native() << "\n";
+  return path;
+}
+
+// The command at 300 ppi, started once for each input (a page image, or a list of
+// them), its text thrown away.
+bool tesseract_run(const std::vector<fs::path>& inputs) {
+  for (const fs::path& image : inputs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("OMP_THREAD_LIMIT", "1", 1);
@@ -133,7 +145,8 @@
   return true;
 }
 
-void BM_RecognizeTenPagesPaired(benchmark::State& state) {
+// The paired runs: the whole document here, then the command on `inputs`.
+void recognize_paired(benchmark::State& state, const std::vector<fs::path>& inputs) {
   state.SetLabel("Norvane / tesseract command");
   (void)fixture();
   if (!norvane::ocr_language_available()) {
@@ -147,7 +160,7 @@
     pages = norvane_run();
     ours.push_back(seconds_since(t) * 1000);
     t = std::chrono::steady_clock::now();
-    if (!tesseract_run()) {
+    if (!tesseract_run(inputs)) {
       state.SkipWithError("tesseract is not installed or failed");
       return;
     }
@@ -156,7 +169,19 @@
   state.counters["pages_with_text"] = static_cast<double>(pages);
   set_ratio_counters(state, ours, raw, "_ms");
 }
+
+// Against one command for each page, each loading its recognition data afresh.
+void BM_RecognizeTenPagesPaired(benchmark::State& state) {
+  recognize_paired(state, fixture().images);
+}
 BENCHMARK(BM_RecognizeTenPagesPaired)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Against one command for all the pages, which loads its recognition data once. Its name
+// doesn't begin with the other's: print_ratio picks the runs by the name's beginning.
+void BM_RecognizeTenPagesOneCommandPaired(benchmark::State& state) {
+  recognize_paired(state, {image_list()});
+}
+BENCHMARK(BM_RecognizeTenPagesOneCommandPaired)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,6 +191,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratio(reporter, "BM_RecognizeTenPagesPaired", "ten scanned pages, Norvane / tesseract command", 1.2);
+  print_ratio(reporter, "BM_RecognizeTenPagesOneCommandPaired",
+              "ten scanned pages, ratio to one tesseract command for all");
   bench_worker().worker.reset();
   norvane::pdf_threads_wait_ended(std::chrono::seconds(10));
   return 0;
